The desktop window tests prove that the frame's command menu opens from the settings glyph, the Menu key and Shift+F10, but they stop once they have read its texts. A menu whose entries did nothing would pass, and the ordinary right click is not tried at all. Please cover a right click inside the window showing the same commands, "Quit" chosen from the menu closing the window without a question while no device is being written, and "About DFUpdate_corvane..." opening the About box. Dismissing the menu or closing that box should leave the window open.

The starting point is `MenuOpenedBy`. It schedules a zero-delay timer, runs `open`, and from inside the menu's own loop collects the text of each entry that is not a separator. Then it calls `menu->close()` unconditionally. Its answer is a list of texts, so a test built on it can say that a menu appeared and what it offered, but not what happens when a user picks something.

That leaves a real gap. With the present lines, pressing the Menu key gives the five texts "Language...", "Regions...", "About DFUpdate_corvane...", "Help" and "Quit", and the comparison succeeds. It would succeed just as well if the "Quit" entry were connected to nothing, because no entry is ever activated. For someone who relies on the glyph or the keyboard, such a menu is useless even though it opens.

The right click is the other hole. The frame's commands can be reached by a right click as well as by the glyph and the two keys, yet the present loop tries only the latter three. If the context menu drifted away from the others, or a child widget swallowed the event, these checks would not notice.

I extend the existing helper with an optional text, `choose`, instead of writing a second helper. Finding the popup from inside its loop and collecting the texts would be identical in both, and a copy could easily go its own way. The default is an empty string, which keeps the old behaviour of reading and closing, so the three ways in the loop call it exactly as they do now.

An entry could be activated by calling `trigger()` on its `QAction`, but that bypasses the menu and would prove only that the action works. I make the entry active with `setActiveAction` and send Return to the menu instead, which is how a keyboard user picks it. Pressing Down a fixed number of times would also be realistic, but it would tie the test to the order of the entries, which the text comparison already checks.

A misspelt or renamed command must not hang the run, because `open` returns only once the menu is closed. The helper therefore remembers the matching action while it collects the texts and closes the menu when there is none. If I asked for "Exit", for example, `chosen` would stay null, the menu would close, and the wait for the window to disappear would fail with an ordinary message. When no menu opens at all, the list stays empty, as it does today.

The list of expected commands is local to one test at present. Several tests need it now, so I move it into the fixture as `Commands()` with the same five texts in the same order. A command that is added or renamed later is then corrected in one place. The new tests also compare this list, so a wrong menu is reported as such and not only as a missing effect.

For the right click I send a `QContextMenuEvent` to the view rather than to the frame. The view is the widget inside the frame, so a real click normally lands on it. Qt passes a context menu event that a widget ignores on to its parent, so this also covers the path up to the frame. Simulating a right mouse button press with `QTest` would not do, because the platform normally generates the context menu event separately. This needs the `QContextMenuEvent` header.

"Quit" is chosen through the glyph, so one test follows the mouse path to a command. Afterwards I wait until the frame is no longer visible. The wait allows for a close that is not finished at the moment the menu returns, and it costs nothing when the window has already gone.

Closing can ask a question, but only while the device's database is incomplete, and the fixture starts no worker. I install `m_confirmClose` with a function that records the call and answers true. In the expected run `asked` stays false. If the question did come, the test would fail on that check instead of sitting in front of a modal box that nobody answers.

The About box needs a different arrangement, because choosing it probably enters a second modal loop before `QTest::keyClick` returns inside the helper. Code placed after the helper's call would run too late to close the box. I start a repeating timer before opening the menu, the same technique that the startup error test uses for its message box. The timer looks at `QApplication::activeModalWidget()`, and the menu itself does not match because it is a popup and not a modal window.

When the timer finds a modal widget, it notes whether that is a `velmar::AboutDialog`, stops, and closes the widget whatever its type. Closing only the expected type would leave the test stuck if the entry opened some other dialog. With the unconditional close, the wrong dialog gives `opened` true and `isAbout` false, which points directly at the fault. I use `dynamic_cast` because the class declaration has no `Q_OBJECT` for `qobject_cast` to rely on.

The opposite outcome deserves a check too. After each of the three ways in the loop the menu is dismissed without a choice, and the frame must still be visible; otherwise a menu that closed the window by itself would look fine. The same check follows the right click and the About box. In the "Quit" test the frame must disappear, so the two expectations together separate choosing from dismissing.

I leave "Language...", "Regions..." and "Help" out of the activation tests. What they open and what they depend on still has to be checked before a test states it, and a guess would make a fragile case. Their texts remain compared in every menu that is opened here. The window tests already depend on the frame becoming active before a key is sent, so the About test waits for that as well, while the glyph and the context menu event go straight to their widgets.

@@ -1,11 +1,12 @@
 // What a user of a real desktop meets: long captions that keep their meaning, a
-// failure kept in sight, the command menu found without a right click, the
-// program's icon, a display that does not answer, and an emulated device that
-// cannot be made.
+// failure kept in sight, the command menu found without a right click and a
+// command chosen from it, the program's icon, a display that does not answer,
+// and an emulated device that cannot be made.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -164,16 +165,34 @@
 
 class DesktopWindowTest : public velmar::test::FrameTest {
 protected:
+    // What the command menu offers when no device is emulated.
+    static QStringList Commands() {
+        return {"Language...", "Regions...", "About DFUpdate_corvane...", "Help", "Quit"};
+    }
+
     // Runs `open`, which opens the command menu and returns once it is closed;
-    // answers the texts the menu showed.
-    static QStringList MenuOpenedBy(const std::function<void()>& open) {
+    // answers the texts the menu showed. The command with the text `choose` is
+    // chosen as from the keyboard; without one, or when the menu lacks it, the
+    // menu is closed with nothing chosen.
+    static QStringList MenuOpenedBy(const std::function<void()>& open,
+                                    const QString& choose = QString()) {
         auto texts = std::make_shared<QStringList>();
-        QTimer::singleShot(0, [texts] {
+        QTimer::singleShot(0, [texts, choose] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* action : menu->actions())
-                    if (!action->isSeparator())
-                        *texts << action->text();
-                menu->close();
+                QAction* chosen = nullptr;
+                for (QAction* action : menu->actions()) {
+                    if (action->isSeparator())
+                        continue;
+                    *texts << action->text();
+                    if (!choose.isEmpty() && action->text() == choose)
+                        chosen = action;
+                }
+                if (chosen == nullptr) {
+                    menu->close();
+                    return;
+                }
+                menu->setActiveAction(chosen);
+                QTest::keyClick(menu, Qt::Key_Return);
             }
         });
         open();
@@ -195,8 +214,6 @@
     EXPECT_LT(glyph->geometry().top() - banner.top(), 8) << "at its top";
     EXPECT_EQ(glyph->toolTip(), "Settings (Menu key, Shift+F10)");
 
-    const QStringList commands = {"Language...", "Regions...", "About DFUpdate_corvane...", "Help",
-                                  "Quit"};
     // Each time with the window active again, as a desktop makes it once a menu
     // has gone (the offscreen platform leaves that to the program).
     const std::pair<const char*, std::function<void()>> ways[] = {
@@ -207,8 +224,39 @@
     for (const auto& [way, open] : ways) {
         frame.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-        EXPECT_EQ(MenuOpenedBy(open), commands) << way;
-    }
+        EXPECT_EQ(MenuOpenedBy(open), Commands()) << way;
+        EXPECT_TRUE(frame.isVisible()) << way << ": nothing was chosen";
+    }
+}
+
+// A right click lands on the view, which fills the frame; it shows the same
+// commands as the other ways.
+TEST_F(DesktopWindowTest, RightClickShowsTheSameCommands) {
+    CMainFrame& frame = ShowFrame();
+    QWidget* view = frame.view();
+    const QPoint middle = view->rect().center();
+    const QStringList shown = MenuOpenedBy([&] {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, middle, view->mapToGlobal(middle));
+        QApplication::sendEvent(view, &event);
+    });
+    EXPECT_EQ(shown, Commands());
+    EXPECT_TRUE(frame.isVisible()) << "nothing was chosen";
+}
+
+// "Quit" chosen from the glyph's menu closes the window, without a question
+// while no device is being written.
+TEST_F(DesktopWindowTest, QuitChosenFromTheMenuClosesTheWindow) {
+    CMainFrame& frame = ShowFrame();
+    bool asked = false;
+    frame.m_confirmClose = [&](const QString&) {
+        asked = true;
+        return true;
+    };
+    const QStringList shown = MenuOpenedBy(
+        [&] { QTest::mouseClick(frame.settingsButton(), Qt::LeftButton); }, "Quit");
+    EXPECT_EQ(shown, Commands());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.isVisible(); }));
+    EXPECT_FALSE(asked);
 }
 
 // An emulated device that cannot be made: the window says so, a box gives the
@@ -238,6 +286,33 @@
         << text.toStdString();
 }
 
+// "About" chosen from the menu opens the About box; closing the box leaves the
+// window open.
+TEST_F(DesktopWindowTest, AboutChosenFromTheMenuOpensItsBox) {
+    CMainFrame& frame = ShowFrame();
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    // The box runs modally; a timer looks at it and closes it from inside its
+    // loop, whatever box it is, so that a wrong one does not hang the test.
+    bool opened = false, isAbout = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            opened = true;
+            isAbout = dynamic_cast<velmar::AboutDialog*>(box) != nullptr;
+            poll.stop();
+            box->close();
+        }
+    });
+    poll.start(1);
+    const QStringList shown = MenuOpenedBy([&] { QTest::keyClick(&frame, Qt::Key_Menu); },
+                                           "About DFUpdate_corvane...");
+    EXPECT_EQ(shown, Commands());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }));
+    EXPECT_TRUE(isAbout);
+    EXPECT_TRUE(frame.isVisible());
+}
+
 // The program's icon on the application and in the About box's icon slot.
 TEST_F(DesktopWindowTest, AboutBoxShowsTheProgramsIcon) {
     velmar::AboutDialog about(nullptr);
